The start-up tests only ever ask for the customer module on a workstation whose KUNDEN_ZEIGEN is "J", so just the case where the module opens is checked. A start that does not ask for the module, or a workstation without that right, could open the customer connections unnoticed. The RIGHTS column is likewise only tested while it is granted. Please cover starts where the module must stay closed and its rights withheld, and show that taking RIGHTS away leaves the running session alone and makes the next start read-only.

The helper startWith builds the StartOptions for a start and always sets o.openCustomerModule to true. The comment above that line already says that asking for the module is not enough, because hasCustomerModule also depends on KUNDEN_ZEIGEN being "J". So two conditions decide whether the module opens, but the helper gives a test no way to vary the first one, and startsAndLoadsRows only checks the situation in which both hold.

The rights row has the same gap. startsAndLoadsRows verifies that the flag RIGHTS is set and that startsReadOnly() is false, and it goes no further than that. A start-up that ignored RIGHTS altogether and always came up writable would satisfy both lines. The same goes for KUNDEN_ZEIGEN: a program that opened the customer connections unconditionally would still pass the check on hasCustomerModule().

The first thing I need is a way to choose the option per start. I give startWith a third parameter, openCustomerModule, with the default true, and assign it to the option. Because of the default, a call with two arguments asks for the module exactly as it does today, so the existing tests keep their meaning. A separate helper for starts without the module would have to repeat the writing of Tollgini.txt and the folder set-up for the sake of one boolean.

The second need is a workstation whose right is different. I could change the private database through the parameters the installation offers, before any start. I prefer to start a session, write through its own privat() connection, end it and start again. The value is then certain to land in the database that this configuration reaches, whichever backend is under test, and the test does not have to assume that two descriptions of the private database lead to the same file. The small helper storeRight does the writing with an UPDATE on ALSYSTEMPRV through test::sql, binding the value and inserting only the column name as text.

Writing through a session has a second advantage: it follows how the program treats these rows, which a session reads once at start. Calling setValue on the rights of a running session would be shorter, but it would change only the held copy and say nothing about what the next start does with a stored value. The module's connections are opened during the start, so a change made afterwards could not show whether the start respects the right.

The customer module cases fit a data-driven test, because they differ only in the stored right, in whether the module is asked for, and in the expected result. With "J" and true, the module opens. With "J" and false, it stays closed because nobody asked for it. With "N" and true, it stays closed because the right is missing. The fourth row stores a lower-case "j" and expects a closed module, since a flag counts only when it is exactly "J".

Take the second of these rows as an example. Under the present helper there is no way to express it: every call assigns true, so on an installation with "J" the module opens and hasCustomerModule() is true. With the parameter, startWith(inst, inst.tollginiLines(), false) assigns false, and the test expects hasCustomerModule(), kundePrivat().isOpen() and kundeLager().isOpen() all to be false, while lager() and privat() are still open. The last two checks matter, because a closed customer module must not be mistaken for a start that failed halfway.

For the closed cases I also look at the customer rights. Session withholds every one of them without the module, yet the struct CustomerRights has changeOrders set to true by default, as that right is withheld only by "N". A session that held a default-constructed struct would therefore grant the changing of orders with no customer module present. Checking all six members pins this down, and customerRightsRow() has to be empty exactly when the module is closed.

For RIGHTS I write a separate test, because it has to examine two sessions. The first one starts with the installation's value, then "N" is stored, and the running session must still answer true to mayChangeMasterData() and false to startsReadOnly(). After the restart the answers are reversed, and masterDataRefusal() has a text. In startsAndLoadsRows I add the positive side, namely that the right allows the change of master data and that the refusal is empty.

startsReadOnly() has a second possible cause, the setting DATEN_SOFORT_AENDERN_MOEGLICH, so a read-only second start alone would prove little. The check on the first session settles this: it is not read-only with the same installation, and the test changes nothing but RIGHTS between the two starts. I check only that the refusal is not empty, because its exact wording belongs to the message catalogue and not to the start-up.

The first session is reset before the second start in both tests. The helper gives every start a fresh connection prefix, so two sessions could coexist, but ending the first one matches a real restart and leaves no open connection on the private database. Neither the first start of the module test nor the two starts of the RIGHTS test need the customer module, so they pass false and spare its connections.

Both tests turn a StartError into a QFAIL that shows the message key and the detail, so a failed start is reported with its cause. Each also compares the stored right as the second session reads it with the value written before. Without that comparison, an UPDATE that hit no row would appear as a puzzling failure of the later checks, whereas now the test stops at the value itself. No program code has to change, since the expectations follow from what Session and its rights already promise.

@@ -16,9 +16,11 @@
 class TestSession : public QObject {
     Q_OBJECT
 
-    // Writes Tollgini.txt with `lines` into the installation's folder and starts from there.
+    // Writes Tollgini.txt with `lines` into the installation's folder and starts from there,
+    // asking for the customer module unless `openCustomerModule` is false.
     static std::unique_ptr<app::Session> startWith(const test::TestInstallation& inst,
-                                                   const QStringList& lines) {
+                                                   const QStringList& lines,
+                                                   bool openCustomerModule = true) {
         // Returns a null pointer when the file cannot be opened, so the callers' QVERIFY(s)
         // reports it; start-up errors instead come out as app::StartError.
         QFile f(inst.folder() + QStringLiteral("/Tollgini.txt"));
@@ -38,8 +40,15 @@
         o.connectionPrefix = test::uniqueName(QStringLiteral("start")) + QLatin1Char('_');
         // Asking for the customer module is not enough by itself; hasCustomerModule further
         // depends on the settings row (KUNDEN_ZEIGEN "J").
-        o.openCustomerModule = true;
+        o.openCustomerModule = openCustomerModule;
         return app::Session::start(o);
+    }
+
+    // Stores `value` in a right of the workstation's row, through the session's own private
+    // connection; the copy that the session holds stays as it was read.
+    static void storeRight(const app::Session& s, const QString& column, const QString& value) {
+        test::sql(s.privat(), QStringLiteral("UPDATE ALSYSTEMPRV SET %1 = :P1").arg(column),
+                  QVariantList{value});
     }
 
 private Q_SLOTS:
@@ -66,6 +75,8 @@
         QVERIFY(s->settings().columns().contains(QStringLiteral("WENUMMER")));
         QVERIFY(s->rights().flag(QStringLiteral("RIGHTS")));
         QVERIFY(!s->startsReadOnly());
+        QVERIFY(s->mayChangeMasterData());
+        QVERIFY(s->masterDataRefusal().isEmpty());
         // KUNDEN_ZEIGEN "J": the customer module's three connections are open.
         QVERIFY(s->hasCustomerModule());
         QVERIFY(s->kundePrivat().isOpen());
@@ -73,6 +84,50 @@
         QVERIFY(s->baseArticleQuery().startsWith(QStringLiteral("SELECT ")));
         // The base article query must leave the MEMO column out.
         QVERIFY(!s->baseArticleQuery().contains(QStringLiteral("MEMO")));
+    }
+
+    // The customer module opens only when the start asks for it and KUNDEN_ZEIGEN is exactly "J".
+    void customerModuleNeedsRightAndOption_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right and option") << QStringLiteral("J") << true << true;
+        QTest::newRow("not asked for") << QStringLiteral("J") << false << false;
+        QTest::newRow("right withheld") << QStringLiteral("N") << true << false;
+        QTest::newRow("right in lower case") << QStringLiteral("j") << true << false;
+    }
+    void customerModuleNeedsRightAndOption() {
+        QFETCH(QString, right);
+        QFETCH(bool, asked);
+        QFETCH(bool, opens);
+        test::TestInstallation inst(false, test::backendUnderTest(), /*productionNames=*/true);
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        const QString column = QStringLiteral("KUNDEN_ZEIGEN");
+        std::unique_ptr<app::Session> s;
+        try {
+            s = startWith(inst, inst.tollginiLines(), false);
+            QVERIFY(s);
+            storeRight(*s, column, right);
+            s.reset();
+            s = startWith(inst, inst.tollginiLines(), asked);
+        } catch (const app::StartError& e) {
+            QFAIL(qPrintable(e.messageKey + QLatin1Char(' ') + e.detail));
+        }
+        QVERIFY(s);
+        QCOMPARE(s->rights().text(column), right);
+        // The warehouse part starts in every case.
+        QVERIFY(s->lager().isOpen());
+        QVERIFY(s->privat().isOpen());
+        QCOMPARE(s->hasCustomerModule(), opens);
+        QCOMPARE(s->kundePrivat().isOpen(), opens);
+        QCOMPARE(s->kundeLager().isOpen(), opens);
+        QCOMPARE(s->customerRightsRow().isEmpty(), !opens);
+        if (!opens) {
+            // Without the module every customer right is withheld, changeOrders included.
+            const app::CustomerRights& r = s->customerRights();
+            QVERIFY(!r.changeCustomers && !r.seeOrders && !r.changeOrders);
+            QVERIFY(!r.seeOpenItems && !r.changeOpenItems && !r.deleteOpenItems);
+        }
     }
 
     void failingConnection_data() {
@@ -156,6 +211,31 @@
         }
     }
 
+    // RIGHTS is read once at start: taking it away leaves the running session as it is and makes
+    // the next start read-only.
+    void masterDataRightTakesEffectAtNextStart() {
+        test::TestInstallation inst(false, test::backendUnderTest(), /*productionNames=*/true);
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        const QString column = QStringLiteral("RIGHTS");
+        std::unique_ptr<app::Session> s;
+        try {
+            s = startWith(inst, inst.tollginiLines(), false);
+            QVERIFY(s);
+            storeRight(*s, column, QStringLiteral("N"));
+            QVERIFY(s->mayChangeMasterData());
+            QVERIFY(!s->startsReadOnly());
+            s.reset();
+            s = startWith(inst, inst.tollginiLines(), false);
+        } catch (const app::StartError& e) {
+            QFAIL(qPrintable(e.messageKey + QLatin1Char(' ') + e.detail));
+        }
+        QVERIFY(s);
+        QCOMPARE(s->rights().text(column), QStringLiteral("N"));
+        QVERIFY(!s->mayChangeMasterData());
+        QVERIFY(s->startsReadOnly());
+        QVERIFY(!s->masterDataRefusal().isEmpty());
+    }
+
     // The customer lookup of a booking on a customer connection that the server dropped: a
     // failure that says so, with its cause, never "Kundennummer ungültig".
     void customerLookupWithoutConnection() {
